The functions that validate and apply menu binding tables each pick words out of entries, items and conditions by bare byte offsets such as `+ 4` or `+ 8`. The same layout is therefore spelled out many times, and a wrong number would silently read a neighbouring field. The test that pairs a shown menu item with its table item is also buried in the loop of `MenuBindingsApply`. We want the record layout stated once and the fields used by name, with that pairing test readable by itself. Menus, return values and the table format must stay as they are.

A binding table is kept as bytes, and it holds three kinds of record: entries, items and conditions. Today most functions that need a field compute the record's offset and then add the field's own offset by hand. `WellFormed` reads `entry + 4` and `entry + 6`, then `item + 2`, `item + 6` and `item + 8`. `MenuStateMask` repeats most of those, and `MenuBindingsApply` repeats them again.

The weakness is that all these numbers look alike. `+ 4` is the item count in an entry, the flags in an item and the source in a condition. Because every field is a 16-bit word, a mistake compiles and yields a plausible value from the wrong field. The validator and the code that trusts it also state the layout separately, so they could drift apart: a check on one offset and a read of another would go unnoticed.

I want the layout in one spot, so I introduce three small structs, `BindingEntry`, `BindingItem` and `BindingCondition`, with one read function each. `ReadEntry` takes the entry's offset, because that is what `MenuBindingsFind` returns and what an item's popup word holds. `ReadItem` and `ReadCondition` take the array offset and an index, because every use of them walks an array. The multiplication by the record size then moves into the read functions as well.

One alternative is to lay a packed struct over the bytes with a cast. That would tie the format to the alignment and byte order of the host, while `Word` already delivers each value safely. Building the structs from `Word` keeps that property and costs only a few extra byte reads per record, which is negligible for tables the size of a menu.

Another alternative is to decode the whole table into vectors once at load. The handle words argue against it. `MenuBindHandles` and `MenuCopyHandles` write handles into the table afterwards, and the frame code reads a handle straight out of the bytes with `Word` and `EntryAt`. A decoded copy would have to be kept in step with the bytes, so I read records on demand and leave the bytes as the only truth.

Writing a handle is the one case where a field is stored rather than read. Both `MenuBindHandles` and `MenuCopyHandles` spell out `+ 2` for it today. I put `SetEntryMenu` beside the read functions, so that the position of the handle word is stated next to the code that reads it. `EntryMenu` then has no purpose of its own, because `ReadEntry(...).menu` gives the same word, and its comment about needing a writable copy belongs with the store.

The second awkward part is the match inside `MenuBindingsApply`. It is a single expression with three alternatives, each guarded by its own tests on `id`, followed by a nested loop for swaps behind yet another guard. The three kinds of shown item exclude each other: an id of 0 is a separator, 0xFFFF is a popup, and anything else is a command. `ItemShown` branches on the kind first, so each branch contains just the comparison that matters for it.

I have to preserve the conditions exactly when splitting them. A separator matches only an item whose popup word is 0 and whose id equals the running separator number. A popup needs a nonzero popup word, a nonzero submenu and equal handles. A command matches on its id alone, whatever the popup word says, and only a command goes on to the swap conditions. Separators and popups never reach that search today, and they return before it in `ItemShown`.

Take an entry at 26 with one item at 34, whose words are 100, 0, 0x0100, 1 and 44. The condition at 44 is 0x0004, 33, 101, where 33 is `kMenuActSwap`. Suppose the menu currently shows command 101. Under the present lines `bid` is 100, so the first comparison fails, and the inner loop then finds action 33 at 46 and id 101 at 48, which makes `match` true. Under the new lines `item.id` is 100, `ReadCondition` gives action 33 and source 101, and `ItemShown` returns true.

`MenuItemEvaluate` then receives 100 in both versions, not the shown 101. With `words.state` equal to 0x0004 the swap matches and `MenuItemSwap` is called with 101 and then 100; with a state of 0 the two ids are passed the other way round. `MenuStateMask` gives 0x0004 for this entry before and after, because the action is a swap even though its third word is not 3. That third word is why the struct's comment says what `source` means for a swap.

A separator shows the other route. If it is the second one met, `separators` is 2, and a table item with id 2 and popup word 0 matches both today and afterwards. The same item with a nonzero popup word matches in neither version.

Validation order needs care, because `WellFormed` runs on data that has not been checked yet. An item is read only after its whole array has passed `InTable`, and the offset of an empty array is still not tested. The popup and condition tests keep their comparisons, with only the operands changing to named fields. An entry offset of 0 passed to `MenuBindingsApply` is still read before the guard, as `EntryMenu` does now, and the guard still returns before anything uses the result.

In the search loop the wrap-around stays: the index is still `searchStart + k` modulo the item count, and a count of 0 still skips the body. I keep a local `action` in `MenuItemEvaluate`, since the switch and its cases go on using it. The signatures of the functions that other files call do not change, and `Word`, `SetWord` and `EntryAt` remain available to them.

Tests should pin down behaviour rather than the new helpers, which are private. The useful cases are a swap whose other half is in the menu, a second separator, a popup found by handle, and malformed tables with a bad popup reference or a condition array past the end. The existing tests already load tables, bind a bar, apply an entry and reject bad bytes, so they probably exercise most of the rewritten reads. A swap evaluated with its state bit both set and clear is the case I would make sure is present.

@@ -20,6 +20,50 @@
 constexpr uint16_t kKindBindings = 9;
 constexpr int16_t kErrMissing = -6;
 
+// The records of a binding table with their words named. In this file only the functions that
+// follow them know where a word stands inside its record.
+struct BindingEntry {
+    uint16_t label;
+    HMENU menu;
+    uint16_t itemCount;
+    uint32_t items;
+};
+
+struct BindingItem {
+    uint16_t id;
+    uint16_t popup;
+    uint16_t flags;
+    uint16_t conditionCount;
+    uint32_t conditions;
+};
+
+// In a swap, source is the id of the other item.
+struct BindingCondition {
+    uint16_t mask;
+    uint16_t action;
+    uint16_t source;
+};
+
+BindingEntry ReadEntry(const MenuBindings& t, uint32_t at) {
+    return {t.Word(at), t.Word(at + 2), t.Word(at + 4), t.Word(at + 6)};
+}
+
+BindingItem ReadItem(const MenuBindings& t, uint32_t items, uint16_t index) {
+    uint32_t at = items + index * kItemSize;
+    return {t.Word(at), t.Word(at + 2), t.Word(at + 4), t.Word(at + 6), t.Word(at + 8)};
+}
+
+BindingCondition ReadCondition(const MenuBindings& t, uint32_t conditions, uint16_t index) {
+    uint32_t at = conditions + index * kConditionSize;
+    return {t.Word(at), t.Word(at + 2), t.Word(at + 4)};
+}
+
+// Handles are kept in 16 bits inside the table itself, so the table has to be a writable copy of
+// the resource.
+void SetEntryMenu(MenuBindings* t, uint16_t index, HMENU menu) {
+    t->SetWord(t->EntryAt(index) + 2, static_cast<uint16_t>(menu));
+}
+
 // An array may not start inside the 26-byte header. The sum cannot overflow, because callers pass
 // 16-bit offsets and 16-bit counts times at most 10.
 bool InTable(const MenuBindings& t, uint32_t offset, uint32_t size) {
@@ -38,28 +82,24 @@
         return false;
     }
     for (uint16_t e = 0; e < entries; ++e) {
-        uint32_t entry = t.EntryAt(e);
-        uint16_t items = t.Word(entry + 4);
-        uint32_t at = t.Word(entry + 6);
+        BindingEntry entry = ReadEntry(t, t.EntryAt(e));
         // The array offset of an entry without items is not tested, since a count of 0 keeps
         // readers from following it. The same holds for an item without conditions.
-        if (items == 0) {
+        if (entry.itemCount == 0) {
             continue;
         }
-        if (!InTable(t, at, items * kItemSize)) {
+        if (!InTable(t, entry.items, entry.itemCount * kItemSize)) {
             return false;
         }
-        for (uint16_t i = 0; i < items; ++i) {
-            uint32_t item = at + i * kItemSize;
-            uint16_t popup = t.Word(item + 2);
+        for (uint16_t i = 0; i < entry.itemCount; ++i) {
+            BindingItem item = ReadItem(t, entry.items, i);
             // A popup reference must be the exact start of an entry. With 3 entries 26, 34 and 42
             // pass; 30 fails the division and 50 gives index 3, which is past the end.
-            if (popup != 0 && (popup < kEntries || (popup - kEntries) % kEntrySize != 0 ||
-                               (popup - kEntries) / kEntrySize >= entries)) {
+            if (item.popup != 0 && (item.popup < kEntries || (item.popup - kEntries) % kEntrySize != 0 ||
+                                    (item.popup - kEntries) / kEntrySize >= entries)) {
                 return false;
             }
-            uint16_t conditions = t.Word(item + 6);
-            if (conditions != 0 && !InTable(t, t.Word(item + 8), conditions * kConditionSize)) {
+            if (item.conditionCount != 0 && !InTable(t, item.conditions, item.conditionCount * kConditionSize)) {
                 return false;
             }
         }
@@ -67,9 +107,28 @@
     return true;
 }
 
-// Handles are kept in 16 bits inside the table itself, so the table has to be a writable copy of
-// the resource.
-HMENU EntryMenu(const MenuBindings& t, uint32_t entry) { return static_cast<HMENU>(t.Word(entry + 2)); }
+// Whether a table item stands for what the menu shows at a position. id is 0 for a separator and
+// 0xFFFF for a popup; separators counts the separators met so far, this one included.
+bool ItemShown(const MenuBindings& t, const BindingItem& item, uint16_t id, HMENU submenu, uint16_t separators) {
+    if (id == 0) {
+        return item.popup == 0 && item.id == separators;
+    }
+    if (id == 0xFFFF) {
+        return item.popup != 0 && submenu != 0 && ReadEntry(t, item.popup).menu == submenu;
+    }
+    if (item.id == id) {
+        return true;
+    }
+    // The item shown may be the other half of a swap. It is then known only by the id in the swap
+    // condition.
+    for (uint16_t c = 0; c < item.conditionCount; ++c) {
+        BindingCondition cond = ReadCondition(t, item.conditions, c);
+        if (cond.action == kMenuActSwap && cond.source == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns 0 for a separator and 0xFFFF for a popup, which has no command id. Only in the popup
 // case is submenu written, so the caller must set it beforehand.
@@ -141,7 +200,7 @@
         return 0;
     }
     for (uint16_t e = 0; e < table.EntryCount(); ++e) {
-        if (EntryMenu(table, table.EntryAt(e)) == popup) {
+        if (ReadEntry(table, table.EntryAt(e)).menu == popup) {
             return table.EntryAt(e);
         }
     }
@@ -150,7 +209,7 @@
 
 uint16_t MenuBindingsLabel(const MenuBindings& table, HMENU popup) {
     uint32_t entry = MenuBindingsFind(table, popup);
-    return entry == 0 ? 0 : table.Word(entry);
+    return entry == 0 ? 0 : ReadEntry(table, entry).label;
 }
 
 // Collects the state bits that the entry's conditions test, so that the caller need only work out
@@ -160,17 +219,15 @@
     if (entry == 0) {
         return 0;
     }
-    uint16_t items = table.Word(entry + 4);
-    uint32_t at = table.Word(entry + 6);
-    for (uint16_t i = 0; i < items; ++i) {
-        uint32_t item = at + i * kItemSize;
-        uint32_t conds = table.Word(item + 8);
-        for (uint16_t c = 0; c < table.Word(item + 6); ++c) {
-            uint32_t cond = conds + c * kConditionSize;
+    BindingEntry bound = ReadEntry(table, entry);
+    for (uint16_t i = 0; i < bound.itemCount; ++i) {
+        BindingItem item = ReadItem(table, bound.items, i);
+        for (uint16_t c = 0; c < item.conditionCount; ++c) {
+            BindingCondition cond = ReadCondition(table, item.conditions, c);
             // A swap tests the state word too, but its third word is the other item's id, so the
             // action has to be checked as well as the source.
-            if (table.Word(cond + 2) == kMenuActSwap || table.Word(cond + 4) == 3) {
-                mask |= table.Word(cond);
+            if (cond.action == kMenuActSwap || cond.source == 3) {
+                mask |= cond.mask;
             }
         }
     }
@@ -182,16 +239,15 @@
 int MenuItemEvaluate(HMENU menu, uint16_t position, uint16_t id, const MenuBindings& table, uint32_t conditions,
                      uint16_t count, const MenuWords& words) {
     for (uint16_t c = 0; c < count; ++c) {
-        uint32_t cond = conditions + c * kConditionSize;
-        uint16_t mask = table.Word(cond);
-        uint16_t action = table.Word(cond + 2);
-        uint16_t source = table.Word(cond + 4);
+        BindingCondition cond = ReadCondition(table, conditions, c);
+        uint16_t action = cond.action;
         if (action == kMenuActSwap) {
             // The search ends at a swap whether it matches or not.
-            bool matched = (mask & words.state) != 0;
+            bool matched = (cond.mask & words.state) != 0;
             // The two ids trade places in the call according to the state bit. A result of 0 leads
             // to enabling the item at this position.
-            int done = matched ? MenuItemSwap(menu, position, source, id) : MenuItemSwap(menu, position, id, source);
+            int done = matched ? MenuItemSwap(menu, position, cond.source, id)
+                               : MenuItemSwap(menu, position, id, cond.source);
             if (done == 0) {
                 SetState(menu, position, MF_ENABLED);
             }
@@ -200,19 +256,19 @@
         bool matched;
         // A zero mask matches unconditionally, so such a condition at the end of a list works as
         // the "else" case.
-        if (mask == 0) {
+        if (cond.mask == 0) {
             matched = true;
-        } else if (source == 1) {
-            matched = (mask & words.obj) != 0;
-        } else if (source == 3) {
-            matched = (mask & words.state) != 0;
-        } else if (mask == 0xFF80) {
-            matched = (mask & words.sel) != 0;
+        } else if (cond.source == 1) {
+            matched = (cond.mask & words.obj) != 0;
+        } else if (cond.source == 3) {
+            matched = (cond.mask & words.state) != 0;
+        } else if (cond.mask == 0xFF80) {
+            matched = (cond.mask & words.sel) != 0;
         } else {
             // The selection word must hold all bits of the mask: mask 0x0003 fails for sel 0x0001.
             // The mask 0xFF80 is the exception above, where one common bit such as 0x0080 is
             // enough.
-            matched = (mask & words.sel) == mask;
+            matched = (cond.mask & words.sel) == cond.mask;
         }
         if (!matched) {
             continue;
@@ -258,12 +314,11 @@
 // second walks the table for items that may have no position. The order matters, since the second
 // pass can insert items.
 void MenuBindingsApply(const MenuBindings& table, uint32_t entry, const MenuWords& words) {
-    HMENU menu = EntryMenu(table, entry);
+    BindingEntry bound = ReadEntry(table, entry);
+    HMENU menu = bound.menu;
     if (entry == 0 || menu == 0 || !IsMenu(menu)) {
         return;
     }
-    uint16_t bound = table.Word(entry + 4);
-    uint32_t items = table.Word(entry + 6);
     int n = GetMenuItemCount(menu);
     uint16_t searchStart = 0;
     // Separators have no id of their own, so the table names them by number: the second one met
@@ -284,31 +339,16 @@
         int removed = 0;
         // The search goes on from the last match, and round to the start of
         // the list: a table need not list its items in the menu's order.
-        for (uint16_t k = 0; k < bound; ++k) {
-            // With 5 items and a last match at 3, the order is 3, 4, 0, 1, 2. A bound of 0 skips
-            // the loop, so there is no division by zero.
-            uint16_t b = static_cast<uint16_t>((searchStart + k) % bound);
-            uint32_t item = items + b * kItemSize;
-            uint16_t bid = table.Word(item);
-            uint16_t popup = table.Word(item + 2);
-            bool match = (id != 0 && id != 0xFFFF && bid == id) ||
-                         (popup != 0 && id == 0xFFFF && EntryMenu(table, popup) == submenu && submenu != 0) ||
-                         (separator && popup == 0 && bid == separators);
-            // The item shown may be the other half of a swap. It is then known only by the id in
-            // the third word of a swap condition.
-            if (!match && !separator && id != 0xFFFF) {
-                uint16_t conds = table.Word(item + 6);
-                uint32_t at = table.Word(item + 8);
-                for (uint16_t c = 0; c < conds && !match; ++c) {
-                    match = table.Word(at + c * kConditionSize + 2) == kMenuActSwap &&
-                            table.Word(at + c * kConditionSize + 4) == id;
-                }
-            }
-            if (match) {
+        for (uint16_t k = 0; k < bound.itemCount; ++k) {
+            // With 5 items and a last match at 3, the order is 3, 4, 0, 1, 2. An item count of 0
+            // skips the loop, so there is no division by zero.
+            uint16_t b = static_cast<uint16_t>((searchStart + k) % bound.itemCount);
+            BindingItem item = ReadItem(table, bound.items, b);
+            if (ItemShown(table, item, id, submenu, separators)) {
                 // The table's id is passed rather than the shown one, so a swap gets its two ids
                 // in the same roles whichever of them is in the menu.
-                removed = MenuItemEvaluate(menu, static_cast<uint16_t>(position), bid, table, table.Word(item + 8),
-                                           table.Word(item + 6), words);
+                removed = MenuItemEvaluate(menu, static_cast<uint16_t>(position), item.id, table, item.conditions,
+                                           item.conditionCount, words);
                 searchStart = b;
                 break;
             }
@@ -323,13 +363,12 @@
     }
     // Items that may be absent are evaluated once more: this brings back
     // what an earlier evaluation took away.
-    for (uint16_t b = 0; b < bound; ++b) {
-        uint32_t item = items + b * kItemSize;
-        if ((table.Word(item + 4) & kMenuItemMayBeAbsent) != 0) {
+    for (uint16_t b = 0; b < bound.itemCount; ++b) {
+        BindingItem item = ReadItem(table, bound.items, b);
+        if ((item.flags & kMenuItemMayBeAbsent) != 0) {
             // Without a position, gray, enable, check and remove do nothing, which leaves restore
             // and swap to act.
-            MenuItemEvaluate(menu, kMenuPositionNone, table.Word(item), table, table.Word(item + 8),
-                             table.Word(item + 6), words);
+            MenuItemEvaluate(menu, kMenuPositionNone, item.id, table, item.conditions, item.conditionCount, words);
         }
     }
 }
@@ -341,7 +380,7 @@
     if (index >= table->EntryCount()) {
         return index;
     }
-    table->SetWord(table->EntryAt(index) + 2, static_cast<uint16_t>(menu));
+    SetEntryMenu(table, index, menu);
     ++index;
     int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
@@ -358,7 +397,7 @@
 void MenuCopyHandles(const MenuBindings& from, MenuBindings* to) {
     uint16_t n = from.EntryCount() < to->EntryCount() ? from.EntryCount() : to->EntryCount();
     for (uint16_t e = 0; e < n; ++e) {
-        to->SetWord(to->EntryAt(e) + 2, from.Word(from.EntryAt(e) + 2));
+        SetEntryMenu(to, e, ReadEntry(from, from.EntryAt(e)).menu);
     }
 }
 
